The screenshots program retakes its whole set of README pictures on every run and silently ignores any argument after the output folder. A maintainer who wants to refresh one picture therefore overwrites the others as well. Let the command line name the pictures to write, by file name without ".png", and leave the other files alone. An unknown name should fail before the simulator starts. Without names, the full set is still written.

Today main checks that args.size() is at least 3, which covers the program name, the simulator and the output folder, and it does not look at anything further before it starts the simulator. The save function grabs the widget and writes the file whenever it is called. There is therefore no way to say that one picture is wanted and the others should stay as they are. This matters because a fresh grab can differ in bytes even when nothing relevant has changed. The traffic monitor, for example, probably lists times, so refreshing a picture of the sheet would also produce a changed monitor picture to review or revert.

The decision belongs in save, because each picture passes through it with its full path. I compare the path's completeBaseName with the requested names and return before the grab when the name is not among them. The alternative is a condition around each step in main, but the later pictures probably depend on the project, port and language that earlier steps set up, so skipping steps could change what a picture shows. The cost is that a run for one picture still takes about as long as a full run. I accept that, since the purpose is to leave the other files alone, not to save time.

A skipped picture has to return true. The result of save says whether a picture could be written, and main probably folds it into the exit status, so false would turn a correct partial run into a failure. An empty list of names means the full set, so a call with just the simulator and the folder behaves as before. The script that starts the program probably passes those two arguments and needs no change, but I still have to check that it passes nothing after them.

With the arguments ./stepper-sim docs monitor, args.size() is 4, so the present check passes, monitor is ignored and docs gets the full set. With the new lines, wanted holds monitor, and docs/monitor.png is the one picture written. With ./stepper-sim docs sheet-verfy, the misspelt name is ignored today. If it were merely stored, the run would finish successfully without writing anything, so I check each name against kPictures before the simulator starts. That run prints "no picture is called sheet-verfy" with the names that exist, and returns 1. A name typed with its ".png" ending is refused in the same way, and the list in the message shows the expected form.

The price of the early check is that kPictures must be kept in step with the file names main passes to save. Collecting the names during the run would avoid the list, but a typing mistake would then surface only at the end. The usage text prints the same list, so the names can be found by running the program without arguments. A test should pin down three cases: no names writes the full set, one name leaves the other files untouched, and an unknown name returns 1 with nothing written.

@@ -3,10 +3,12 @@
 // one cell was changed, so that the sheet shows a difference, then written
 // again in English (the language switched in place); and the traffic
 // monitor after a few commands, some of them failing. Run under
-// Xvfb (scripts/screenshots.sh); writes PNGs into the folder it is given.
+// Xvfb (scripts/screenshots.sh); writes PNGs into the folder it is given:
+// all of them, or only those named after the folder ("monitor").
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProcess>
@@ -45,7 +47,22 @@
 void settle(int ms) { waitFor([] { return false; }, ms); }
 
 
+// The pictures there are, by file name without ".png", as main() saves them.
+const QStringList kPictures = {
+    QStringLiteral("window-zh"),
+    QStringLiteral("window-en"),
+    QStringLiteral("sheet-verify"),
+    QStringLiteral("sheet-written-en"),
+    QStringLiteral("window-bars"),
+    QStringLiteral("monitor"),
+};
+// Those asked for on the command line; empty: every one.
+QStringList wanted;
+
+// Writes the widget's picture; one that was not asked for is passed over,
+// its file left as it is, which is no failure.
 bool save(QWidget* w, const QString& path) {
+    if (!wanted.isEmpty() && !wanted.contains(QFileInfo(path).completeBaseName())) return true;
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -60,8 +77,17 @@
     QSettings().clear();  // the windows as on a first start
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: screenshots STEPPER-SIM OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: screenshots STEPPER-SIM OUTPUT-FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
         return 1;
+    }
+    for (const QString& name : args.mid(3)) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
     }
     QProcess sim;
     sim.start(args[1], {});
